The stand-in for the desktop's Notifications service covers only part of the freedesktop interface. A client that replaces a notification gets a new id back instead of the one it named. A client that closes a notification never hears NotificationClosed, and GetCapabilities and GetServerInformation are not answered. Tests therefore cannot exercise client code that relies on this behaviour. A replacement should keep its id and use up no new number, CloseNotification should be followed by NotificationClosed with the "closed by call" reason, and both queries should get an answer. What the service records should stay the same.

The stand-in registers a vtable for org.freedesktop.Notifications with two entries, Notify and CloseNotification. That is enough to count calls, but a client talking to a real notification service also relies on what comes back. Three things are missing from that side of the conversation: a stable id on replacement, the signal that follows a close, and the two query methods.

The id is the clearest defect. In OnNotify, id is always computed as 500 + ++services->next_, and the replaces argument has no influence on it. The freedesktop interface says that when the replaces id is not 0, the returned id is that same value. A client that updates a notification in place and then stores the returned id ends up holding a different number here than it would on a desktop.

Here is one sequence with values. A fresh object handles one Inhibit, which returns 101, and then a Notify that replaces nothing, which returns 502. A second Notify with a replaces value of 502 returns 503 today, because the counter moves from 2 to 3. With the condition on replaces, that second call returns 502 and next_ stays at 2. The next notification that replaces nothing then gets 503, whereas today it would get 504.

I keep the push_back into notifies_ unconditional. The recorder exists to show what it was asked, and a replacement is still a Notify call with its own summary, body and timeout. The display test expects two entries from Notifies() at one point, and collapsing a replacement into the earlier entry could break such a count. Only the returned number changes.

Closing is the second gap. OnClose hands the message to RecordNumber and returns its result, so the caller gets an empty reply and nothing else happens on the bus. The interface describes a NotificationClosed signal carrying the id and a reason, where 3 means that the notification was closed by a call to CloseNotification. For CloseNotification(502), the client today sees just the empty reply. Afterwards it sees that reply, and a subscriber also receives NotificationClosed with 502 and 3.

The order of recording, replying and signalling matters for tests. If the signal went out before the number was stored, a test could wake on the signal, call Closes() and find the vector still empty. Calling RecordNumber first and emitting second rules that out. The id can then be taken from closes_.back() under the mutex: sd-bus handlers run on the one bus thread, so no other call can append in between, while a getter on the test thread can still copy the vector safely.

The return value after emitting needs care. By then the method call has been answered, and a negative return from the handler makes sd-bus try to send an error for the same call. I therefore return RecordNumber's result and ignore a failure of sd_bus_emit_signal. Such a failure most likely means that the connection is gone, and a test waiting for the signal would notice its absence anyway. If RecordNumber itself fails, its error is returned at once and no signal is sent.

An alternative is to have OnClose read the argument, record it and reply on its own. That would give it the id directly, but it would duplicate the parsing and locking that RecordNumber already does. Emitting from inside RecordNumber would be wrong too, since it takes the target vector as a parameter precisely because it serves more than one kind of call, and a screen saver cookie has no NotificationClosed. Keeping the signal in OnClose confines it to notifications.

The queries are the third gap. With no entry in the vtable, GetCapabilities and GetServerInformation get an unknown-method error from sd-bus. For capabilities I answer with the single string body, because the body is something this service really does take and record. Advertising actions or markup would promise behaviour that it does not have, and it could lead a client to send different text. The server information is four fixed strings, the last of which, 1.2, is the specification version.

Neither query needs any state from the object, so both handlers can be free functions in an anonymous namespace in this source file. They ignore the user data pointer, and the class declaration stays as it is. The same namespace is a good home for the object path and interface name, because registration and signal emission now both need them, and a mismatch between the two would leave a subscriber waiting in silence. The signal is also declared in the vtable with signature uu, so introspection describes it.

The comment in OnInhibit needs a small correction as well. It says that a Notify after the first Inhibit gets 502, which becomes true only for a Notify that replaces nothing. Cookies and new notification ids still share next_, so the numbers for existing sequences without replacement do not move. I should still check whether the client under test subscribes to NotificationClosed, since it would now receive it; that ought to be harmless, because a real desktop service sends the same signal.

A test should pin down the returned ids first: a Notify that replaces nothing, then one naming the returned id, should yield equal numbers and two entries in Notifies(). A second test should subscribe to the signal, close that id, and expect the pair of the id and 3, with Closes() already holding the id when the signal arrives. A third should call both queries and check the reply signatures as and ssss, along with the single capability. The existing expectation of one entry in Closes() after a close should hold as before, because each call is still recorded once.

@@ -5,6 +5,29 @@
 #include <cerrno>
 
 namespace vorna::test {
+
+namespace {
+
+// Registration and the NotificationClosed signal must agree on these two, or a client that
+// subscribed to the object would never see the signal.
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+constexpr const char* kNotificationsInterface = "org.freedesktop.Notifications";
+
+// The freedesktop reason code for a notification closed by a call to CloseNotification.
+constexpr std::uint32_t kClosedByCall = 3;
+
+// The body is the only optional feature the recorder keeps, so it is the only one advertised. The
+// number before the string is the length of the array.
+int OnGetCapabilities(sd_bus_message* m, void*, sd_bus_error*) {
+    return sd_bus_reply_method_return(m, "as", 1, "body");
+}
+
+// Answers with the server's name, vendor and version, then the version of the specification.
+int OnGetServerInformation(sd_bus_message* m, void*, sd_bus_error*) {
+    return sd_bus_reply_method_return(m, "ssss", "DesktopServices", "tests", "1.0", "1.2");
+}
+
+}  // namespace
 
 DesktopServices::DesktopServices(const std::string& address) {
     // If any step fails, the constructor returns with ready_ false and no thread. bus_ may already
@@ -33,14 +56,21 @@
                       SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("CloseNotification", "u", "", &DesktopServices::OnClose,
                       SD_BUS_VTABLE_UNPRIVILEGED),
+        // The two queries have fixed answers and are not recorded.
+        SD_BUS_METHOD("GetCapabilities", "", "as", &OnGetCapabilities,
+                      SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("GetServerInformation", "", "ssss", &OnGetServerInformation,
+                      SD_BUS_VTABLE_UNPRIVILEGED),
+        // Carries the notification id and the reason it was closed.
+        SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
         SD_BUS_VTABLE_END,
     };
     // The objects are added before the names are requested, so any client that can resolve a name
     // already finds its methods in place.
     if (sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/ScreenSaver",
                                  "org.freedesktop.ScreenSaver", screen_saver, this) < 0 ||
-        sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/Notifications",
-                                 "org.freedesktop.Notifications", notifications, this) < 0 ||
+        sd_bus_add_object_vtable(bus_, nullptr, kNotificationsPath, kNotificationsInterface,
+                                 notifications, this) < 0 ||
         sd_bus_request_name(bus_, "org.freedesktop.ScreenSaver", 0) < 0 ||
         sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0) < 0) {
         return;
@@ -84,8 +114,8 @@
     std::uint32_t cookie = 0;
     {
         std::lock_guard lock(services->mutex_);
-        // Cookies and notification ids share the one counter next_. The first Inhibit gets 101; a
-        // Notify after it gets 500 + 2 = 502.
+        // Cookies and new notification ids share the one counter next_. The first Inhibit gets
+        // 101; a Notify after it that replaces nothing gets 500 + 2 = 502.
         cookie = 100 + ++services->next_;
         services->inhibits_.push_back(cookie);
     }
@@ -115,7 +145,9 @@
     std::uint32_t id = 0;
     {
         std::lock_guard lock(services->mutex_);
-        id = 500 + ++services->next_;
+        // A notification that replaces another keeps the id it names, as the freedesktop interface
+        // asks, and takes no number from the counter. The call is recorded either way.
+        id = replaces != 0 ? replaces : 500 + ++services->next_;
         services->notifies_.push_back({summary, body, timeout});
     }
     return sd_bus_reply_method_return(m, "u", id);
@@ -123,7 +155,23 @@
 
 int DesktopServices::OnClose(sd_bus_message* m, void* self, sd_bus_error*) {
     auto* services = static_cast<DesktopServices*>(self);
-    return services->RecordNumber(m, services->closes_);
+    // The id is recorded and the call answered before the signal goes out, so a test that has seen
+    // the signal already finds the id in Closes().
+    const int replied = services->RecordNumber(m, services->closes_);
+    if (replied < 0) {
+        return replied;
+    }
+    std::uint32_t id = 0;
+    {
+        // Handlers run on the bus thread alone, so the last entry is the one from this call.
+        std::lock_guard lock(services->mutex_);
+        id = services->closes_.back();
+    }
+    // A failed emit is ignored: the call has its reply, and a negative return would make sd-bus
+    // send an error for it as well.
+    sd_bus_emit_signal(services->bus_, kNotificationsPath, kNotificationsInterface,
+                       "NotificationClosed", "uu", id, kClosedByCall);
+    return replied;
 }
 
 // A call whose one argument is a cookie or an id, answered with nothing.
